Several rules in the item layout code are written out more than once. Wrapping to the next or previous shown group takes two nearly identical loops. The fallback for a first item outside the group's items appears in the layout and in both paging functions. The layout functions and those two loops also repeat the same cast to index a group. A correction to one copy can easily miss the others, so that paging and drawing disagree. Please state each of these rules once. The results must stay the same, including for out-of-range, empty and zero-size input.

The problem here is repetition, not a wrong result. `nextShownGroup` and `previousShownGroup` have the same body: both bound `current`, convert `kGroupCount` to a signed `count`, try `count` steps and fall back to `current`. The only difference in the code is the index expression, which is `(current + step) % count` in one and `(current - step + count) % count` in the other. The comment explaining why the loop runs all the way to `count` exists only in the forward version, so a reader of the backward one has to work it out again.

The second repeated rule concerns the first item of a page. `layoutItem` keeps `firstItem` if it lies in 0 to `itemCount - 1` and otherwise uses 0. `nextPageStart` and `previousPageStart` apply the same test to `first` and `count`. These three must agree, because the item window takes its page start from the paging functions and then passes a stored start back into `layoutItem`. If one copy changed its fallback, for example to the last item, a paging function and `layoutItem` would take the same out-of-range start to different positions.

The third repetition is smaller but occurs in more places. `requiredHeight`, `layoutTabBar`, `layoutItem` and both stepping functions index the group array with a signed group number and spell out `static_cast<size_t>` each time. In `layoutTabBar` that makes the label expression so long that it wraps in the middle of the arguments to `bounded`. The cast says nothing about the layout and only hides which field is being read.

I want three small helpers in the anonymous namespace, directly after `boundedGroup`. `groupAt` returns a const reference to a group, `itemOrFirst` holds the fallback for an item index, and `steppedShownGroup` holds the wrap-around search with a `direction` of 1 or -1. They stay internal to this translation unit, so the public functions keep their names and signatures and no header has to change. Since `steppedShownGroup` uses both `boundedGroup` and `groupAt`, it has to come after both of them.

For the stepping I considered building the search on `shownGroups`, by finding `current` in that list and moving one position. That fails to be simpler when `current` is itself hidden, because it is then not in the list and I would need a separate search for its neighbour. The existing loop handles a hidden `current` without any special case. Another option is to have `previousShownGroup` take `count - 1` forward steps per move, but a signed direction is easier to read.

The combined index expression is `(current + direction * step + count) % count`. Adding `count` is necessary only when stepping down, where `current - step` can be as low as -8 with 8 groups. When stepping up it adds one full turn, which the remainder removes again. The largest dividend is 7 + 8 + 8, or 23, so overflow is not a concern. Because `current` is bounded first, the result always lies in 0 to 7 and `groupAt` can index without checking.

Take groups 0, 2 and 5 as the shown ones. From 0, the present `previousShownGroup` tries 7, 6 and then 5, and returns 5. With `direction` -1 the new expression gives the same sequence, since (0 - 1 + 8) % 8 is 7 and so on. From 5, the present `nextShownGroup` tries 6, 7 and then (5 + 3) % 8, which is 0. The new form computes (5 + 3 + 8) % 8 for that third step, which is also 0. If no group is shown, both forms try all eight and return the bounded `current`.

In the paging functions the order of the checks changes slightly. At present a `count` of 0 or less returns 0 first, then `first` is corrected, then a `pageSize` of 0 or less returns `first`. I correct `first` at the start instead. With no items, no index can pass the range test, so `itemOrFirst` already yields 0, and returning `first` is then the same as returning 0. That lets one condition, `count <= 0 || pageSize <= 0`, cover both early returns.

It is tempting to drop the `count` test altogether, but `previousPageStart` needs it. With a `count` of 0 and a `pageSize` of 1, `previous` is -1, and the last-page formula gives ((0 - 1) / 1) * 1, which is -1 and not a valid start. `nextPageStart` would return 0 even without the test, because `next` is then at least `count`. I keep the same guard in both so that the two functions can be compared at a glance.

An out-of-range start shows that the fallback is unchanged. With `first` 40, `pageSize` 10 and `count` 25, the present code resets `first` to 0, so the next start is 10 and the previous one is 20. Under the new lines `itemOrFirst(40, 25)` returns 0 and the rest of the arithmetic is untouched, so the answers are again 10 and 20. With `pageSize` 0 and `first` 7, both versions return 7.

`groupAt` should not clamp. Its callers already have a valid index: `layoutItem` stores the result of `boundedGroup` in `layout.group`, `requiredHeight` iterates over `shownGroups`, and the tab loop reads its group from `layout.shown`. A second clamp would suggest that those values may be wrong, and it could conceal a real mistake. The comment on the helper should therefore state that the index must already be in range. Returning a reference also matters, because a copy would duplicate the group's whole item list and would leave `data` in `layoutItem` as a separate object.

Tests for these functions should pass unchanged, since no result differs. The cases worth pinning down are stepping in both directions across the ends of the group range, a hidden `current`, a single shown group and no shown group. For paging they are a `first` below 0 and past the end, a `count` of 0 combined with a `pageSize` of 1, and a `pageSize` of 0. For `layoutItem`, a `firstItem` equal to `itemCount` should still give the first page, as that value sits exactly on the boundary of `itemOrFirst`.

@@ -32,6 +32,32 @@
 // Any group index is forced into 0..kGroupCount-1.
 int boundedGroup(int group) {
     return bounded(group, 0, static_cast<int>(kGroupCount) - 1);
+}
+
+// The index must already lie in 0..kGroupCount-1.
+const LauncherGroup& groupAt(const LauncherSettings& settings, int group) {
+    return settings.groups[static_cast<size_t>(group)];
+}
+
+// An item index outside 0..count-1 falls back to 0, also when there are no items.
+int itemOrFirst(int item, int count) {
+    return item >= 0 && item < count ? item : 0;
+}
+
+// The first shown group met from current in the given direction (1 or -1), wrapping around.
+int steppedShownGroup(const LauncherSettings& settings, int current, int direction) {
+    current = boundedGroup(current);
+    const int count = static_cast<int>(kGroupCount);
+    // The last step reaches current itself, so current is returned only if it is the only shown
+    // group or if none is shown.
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the dividend from going negative when stepping down.
+        const int group = (current + direction * step + count) % count;
+        if (groupAt(settings, group).shown != 0) {
+            return group;
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
     // Stays 0 when no group is shown.
     int height = 0;
     for (const int group : shownGroups(settings)) {
-        const GroupMetrics m = groupMetrics(settings.groups[static_cast<size_t>(group)]);
+        const GroupMetrics m = groupMetrics(groupAt(settings, group));
         // The tallest shown group sets the result, so every shown group fits at least one row of
         // cells.
         height =
@@ -167,8 +193,7 @@
         // Without a measure function, a tab in unfixed mode is only kTabPadding wide.
         const int label =
             fixed ? clampedTabWidth(settings)
-                  : bounded(measure ? measure(settings.groups[static_cast<size_t>(group)].name) : 0,
-                            0, kMaxTabWidth);
+                  : bounded(measure ? measure(groupAt(settings, group).name) : 0, 0, kMaxTabWidth);
         const int tabWidth = label + kTabPadding;
         // The first tab that does not fit ends the row, even if later tabs are narrower.
         if (x + tabWidth > layout.usableRight) {
@@ -261,10 +286,10 @@
     // Negative window sizes are treated as 0.
     layout.window = CSize(std::max(0, window.cx), std::max(0, window.cy));
     layout.group = boundedGroup(group);
-    const LauncherGroup& data = settings.groups[static_cast<size_t>(layout.group)];
+    const LauncherGroup& data = groupAt(settings, layout.group);
     layout.itemCount = static_cast<int>(data.items.size());
     // A first item outside the group falls back to the first page.
-    layout.firstItem = firstItem >= 0 && firstItem < layout.itemCount ? firstItem : 0;
+    layout.firstItem = itemOrFirst(firstItem, layout.itemCount);
     layout.metrics = groupMetrics(data);
     layout.shown = shownGroups(settings);
     // The grid first: whether the arrows show depends on the number of pages.
@@ -310,12 +335,10 @@
 
 // Count 25 with page 10: from 10 gives 20; from 20 gives 30, which is past the end, so 0.
 int nextPageStart(int first, int pageSize, int count) {
-    if (count <= 0) {
-        return 0;
-    }
-    first = first >= 0 && first < count ? first : 0;
-    // With no room for a single cell, the page stays where it is.
-    if (pageSize <= 0) {
+    first = itemOrFirst(first, count);
+    // Without items, first is 0 by now. With no room for a single cell, the page stays where it
+    // is.
+    if (count <= 0 || pageSize <= 0) {
         return first;
     }
     const int next = first + pageSize;
@@ -323,11 +346,8 @@
 }
 
 int previousPageStart(int first, int pageSize, int count) {
-    if (count <= 0) {
-        return 0;
-    }
-    first = first >= 0 && first < count ? first : 0;
-    if (pageSize <= 0) {
+    first = itemOrFirst(first, count);
+    if (count <= 0 || pageSize <= 0) {
         return first;
     }
     const int previous = first - pageSize;
@@ -336,29 +356,11 @@
 }
 
 int nextShownGroup(const LauncherSettings& settings, int current) {
-    current = boundedGroup(current);
-    const int count = static_cast<int>(kGroupCount);
-    // The last step reaches current itself, so current is returned only if it is the only shown
-    // group or if none is shown.
-    for (int step = 1; step <= count; ++step) {
-        const int group = (current + step) % count;
-        if (settings.groups[static_cast<size_t>(group)].shown != 0) {
-            return group;
-        }
-    }
-    return current;
+    return steppedShownGroup(settings, current, 1);
 }
 
 int previousShownGroup(const LauncherSettings& settings, int current) {
-    current = boundedGroup(current);
-    const int count = static_cast<int>(kGroupCount);
-    for (int step = 1; step <= count; ++step) {
-        const int group = (current - step + count) % count;
-        if (settings.groups[static_cast<size_t>(group)].shown != 0) {
-            return group;
-        }
-    }
-    return current;
+    return steppedShownGroup(settings, current, -1);
 }
 
 int scrolledFirstTab(const ItemLayout& layout) {
